After loading finishes, RowStore still holds its last character block at full size, so even a tiny catalogue keeps a whole 1 MiB block for the life of the store. Finish should release that unused space when it is sizeable, without changing lookups or record contents.

Finish already treats the end of loading as the moment to release spare capacity, because it calls shrink_to_fit on rows_. It does nothing similar for the character blocks. A normal block is kBlockBytes, which is 1048576 bytes, and whatever the last one has left over stays allocated as long as the store does. How much of that is resident memory depends on the allocator and the platform, but the allocation itself is pure surplus once no more records arrive.

I copy the used part of the last block into an allocation of exactly block_used_ bytes and put it in the same slot of blocks_. Lowering kBlockBytes would also reduce the waste, but it would mean more allocations for large catalogues. The copy is not free and briefly needs both buffers, so I only do it when the unused tail is at least one sixteenth of a normal block, which is 65536 bytes. The vector of blocks gets the same shrink_to_fit request as rows_.

Take a store whose only record is 13 bytes long. Today Finish leaves a block of 1048576 bytes, 1048563 of them unused; afterwards the block is 13 bytes. With 1000000 bytes used in the last block, the tail is 48576 bytes, which is below the threshold, so that block stays as it is. A record larger than a normal block gets a block of its own size, so if it comes last there is no tail to release.

An empty store has no last block, so the check on blocks_ has to come first. Setting block_size_ to block_used_ keeps the bookkeeping truthful, and a repeated Finish then finds a tail of zero. Rows refer to a block index and an offset, and neither changes, but a raw pointer or view taken before Finish would dangle; probably nobody keeps one, though that still has to be checked. A test should read the same entries before and after Finish, with one small block, with several blocks and with an oversized last record, and should call Finish on an empty store.

@@ -21,6 +21,9 @@
 
 // Size of a normal block. A larger record gets a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Smallest unused tail of the last block that Finish() releases. A shorter one is not worth the
+// copy.
+constexpr std::size_t kMinTrimBytes = kBlockBytes / 16;
 // Marks sequence numbers in the dense table that have no row.
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 // Lookup table entries allowed per row before Find() searches instead.
@@ -98,6 +101,16 @@
 
 void RowStore::Finish() {
   rows_.shrink_to_fit();
+  blocks_.shrink_to_fit();
+  // No more records follow, so a last block with a long unused tail is replaced by one that just
+  // fits. Rows stay valid, since they hold a block index and an offset, and neither changes. For
+  // example, a store with a single 13-byte record ends up with a 13-byte block.
+  if (!blocks_.empty() && block_size_ - block_used_ >= kMinTrimBytes) {
+    auto trimmed = std::make_unique_for_overwrite<char[]>(block_used_);
+    std::memcpy(trimmed.get(), blocks_.back().get(), block_used_);
+    blocks_.back() = std::move(trimmed);
+    block_size_ = block_used_;
+  }
   if (seqs_.empty()) return;
   const std::int64_t span = seqs_.back() - seqs_.front() + 1;
   // The dense table is built only while it stays within four slots per row plus 1024. For example,
